The idle benchmark can measure another build through `--workbench=PATH`, but it measures only one build a run. To see whether a change makes the workbench quicker or lazier at rest, one has to run it twice and compare the tables by hand.

Let `--against=PATH` name a second build to be measured in the same run, on the same display and with the same screens and keys. Its benchmarks carry the usual names with `/against` appended. After the table, print both builds' key time and idle processor use side by side with their ratio. Without the option, the benchmarks and output stay as they are.

The program holds exactly one workbench. `options.workbench` is the only path, `start_workbench` reads it directly, `main` starts that process once, and the benchmarks use the globals `window` and `workbench`. A comparison of two builds therefore takes two runs and two saved tables. That is awkward, because comparing builds is what `--workbench=PATH` is for.

Half of the answer exists already. `main` uses a `MedianReporter`, which keeps each benchmark's time so that ratios can be printed after the table, yet here `main` goes straight from `RunSpecifiedBenchmarks` to `stop_workbench` and reads none of it. What is missing is a second build in the same run and a few lines that read the figures.

The first question is whether both workbenches should run at once. I decide against it. `find_window` looks for the title `fuzzy-workbench`, which both builds probably carry, so it could return the wrong window. `XGetImage` on a window that another one covers does not give reliable pixels, and key events go to whichever window has the focus and the pointer. A second live process would also compete for the processor while the first is being measured.

So one build runs at a time, and a new `use_build` makes sure that the wanted one is up. If `running` already points to that build, it returns at once. Otherwise it stops the current workbench, starts the other, finds its window, and then does the pointer, focus and settling steps that `main` does today. Both benchmark functions call it before their loops. They report manual time, so a restart does not enter the figures.

Stopping one workbench and starting the next brings a race that the present code cannot meet, because it starts only one. `waitpid` returns when the process has ended, but the X server removes the window only when it handles the closed connection. A search by title right after that could find the dying window, and later requests on it would fail with an X error. Hence `stop_workbench` now waits until the window has left the root's list of children.

Skipping the old window's id during the search would look simpler, but it is wrong. The server may give a new client the ids of one that has just left, so the new window can have the very same number. Waiting while no new workbench has started yet avoids that ambiguity. The wait is limited to about 10 s, like the window search. If the window is still there after that, `window` stays set and `use_build` returns false.

I identify a build by the address of its option string rather than by its text. That way `--workbench=X --against=X` is still two builds, and the workbench is restarted between them. Such a run is useful, because it shows how far the ratios stray from 1 when nothing differs.

The first build's benchmarks are registered first, then the same set for the second with `/against` appended. In the default order this costs one switch in the middle of the run. Alternating the builds screen by screen would bring each pair closer in time, but it would need a restart for nearly every row, each with its 2 s of settling. If repetitions are interleaved, `use_build` switches as often as needed. The first build's names do not change, so existing filters still select them.

The time kept by `MedianReporter` suits the key benchmark, since `BM_key_to_screen` probably reports its median press as the iteration time. It does not suit the idle benchmarks. Their iteration time is the wall time of the wait, about 30 s by default for any build, so its ratio would always be close to 1. The interesting value is the `cpu_percent` counter. I therefore derive `IdleReporter`, which also keeps that counter, from the single run or from the median of the repetitions, by the same rule as its base class.

Suppose the first build shows a key after 4.2 ms and the second after 2.8 ms. Under the present lines these are two numbers in two separate tables. Under the new lines the key row reads 4.200, 2.800 and 1.50. The ratio is the first build over the second, so a value below 1 means that the build given by `--workbench` is the better one.

Idle processor use can well be zero, because the counter comes from clock ticks and a quiet screen may use none. With 1.2 percent against 0.0, a plain division would print infinity, so the row shows `-` in place of a ratio. A zero must also stay distinct from a benchmark that did not run. For this reason `cpu_percent` is a map that is searched, and a row appears only when both builds have an entry. A filtered or failed benchmark leaves its row out.

A mistyped second path should not come to light only after several minutes of measuring the first build. `main` therefore opens the `--against` build first and then the `--workbench` build. On a failure it prints the existing message with the path at fault and returns 1. This order also leaves the right workbench running for the first benchmark. If a build opens at the start but fails to later on, the benchmark is skipped with an error instead of sending keys to nothing.

Without `--against`, `main` opens the one workbench with the same steps as before and prints the same first line. It registers the same names and prints no comparison. `stop_workbench` does gain the wait for the window at the end of the run, which normally ends at once or after one pause of 100 ms. The comment at the top has to describe the new option, since it is the only usage text.

A check by hand should cover four runs under `xvfb-run` with a short `--idle-seconds`. One without the option should give the familiar table. One with the same path twice should give key ratios near 1. One with a wrong second path should fail before any measurement. One with a filter such as `main_screen` should give just that row in the comparison. Repetitions deserve a look too, because the reporter must then take the median and not the last single run.

@@ -13,7 +13,10 @@
 // Every measurement starts and ends on the main screen, so repetitions
 // (--benchmark_repetitions=N, medians reported) may be interleaved.
 // --workbench=PATH measures another build (default: the one beside this
-// program).
+// program). --against=PATH measures a second build in the same run, its
+// benchmarks named with "/against" at the end, and prints both builds'
+// figures and their ratio (workbench / against) after the table. One build
+// runs at a time; the workbench is restarted when the other one's turn comes.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,7 @@
 
 struct Options {
     std::string workbench;
+    std::string against;  // the build to compare with; empty: none
     int idle_seconds = 30;
     int presses = 100;
 } options;
@@ -54,6 +59,7 @@
 Display* display = nullptr;
 Window window = 0;
 pid_t workbench = 0;
+const std::string* running = nullptr;  // the option naming the build that runs
 
 void pause_ms(int ms)
 {
@@ -108,6 +114,26 @@
     return 0;
 }
 
+// Waits up to 10 s until the top-level window w has left the display; false
+// when it is still there. Only the root's list is asked, as a request on a
+// destroyed window is an X error.
+bool wait_until_gone(Window w)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        Window root_return, parent, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
+            const bool there = std::find(children, children + count, w) != children + count;
+            if (children)
+                XFree(children);
+            if (!there)
+                return true;
+        }
+        pause_ms(100);
+    }
+    return false;
+}
+
 void send_key(KeySym key)
 {
     const KeyCode code = XKeysymToKeycode(display, key);
@@ -150,11 +176,10 @@
     return {x0, y0, x1 + 1 - x0, y1 + 1 - y0};
 }
 
-void start_workbench()
+void start_workbench(const std::string& path)
 {
     const std::string project = sample_project_path("FULL.FPL");
-    std::vector<char*> argv = {const_cast<char*>(options.workbench.c_str()), const_cast<char*>(project.c_str()),
-                               nullptr};
+    std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(project.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -170,7 +195,39 @@
         kill(workbench, SIGTERM);
         waitpid(workbench, nullptr, 0);
         workbench = 0;
-    }
+        running = nullptr;
+        // The display drops the window a little after the process has ended;
+        // the next workbench's window has the same name.
+        if (window && wait_until_gone(window))
+            window = 0;
+    }
+}
+
+// Has the build (options.workbench or options.against) running, its window
+// open on the main screen and the keys going to it. The other build is
+// stopped first. False when the window did not open.
+bool use_build(const std::string* build)
+{
+    if (running == build)
+        return true;
+    stop_workbench();
+    if (window)
+        return false;
+    start_workbench(*build);
+    window = workbench > 0 ? find_window("fuzzy-workbench") : 0;
+    if (!window) {
+        stop_workbench();
+        return false;
+    }
+    // Keys go to the window under the pointer.
+    XWindowAttributes a;
+    XGetWindowAttributes(display, window, &a);
+    XWarpPointer(display, None, window, 0, 0, 0, 0, a.width / 2, a.height / 2);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    pause_ms(2000);
+    running = build;
+    return true;
 }
 
 // The keys that lead from the main screen to a screen, and back.
@@ -196,8 +253,12 @@
     }
 }
 
-void BM_idle(benchmark::State& state, const Visit* visit)
-{
+void BM_idle(benchmark::State& state, const Visit* visit, const std::string* build)
+{
+    if (!use_build(build)) {
+        state.SkipWithError("the workbench did not open its window");
+        return;
+    }
     for (auto _ : state) {
         send_keys(visit->there);
         pause_ms(2000);  // settled
@@ -216,8 +277,12 @@
     }
 }
 
-void BM_key_to_screen(benchmark::State& state)
-{
+void BM_key_to_screen(benchmark::State& state, const std::string* build)
+{
+    if (!use_build(build)) {
+        state.SkipWithError("the workbench did not open its window");
+        return;
+    }
     XWindowAttributes a;
     XGetWindowAttributes(display, window, &a);
     for (auto _ : state) {
@@ -256,6 +321,71 @@
     }
 }
 
+// Keeps the processor use of the idle benchmarks as well: the time that
+// MedianReporter keeps of them is only how long they waited.
+class IdleReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (run.error_occurred || !(median || single))
+                continue;
+            const auto cpu = run.counters.find("cpu_percent");
+            if (cpu != run.counters.end())
+                cpu_percent[run.run_name.function_name] = double(cpu->second);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, double> cpu_percent;
+};
+
+const char* const against_suffix = "/against";
+
+// All benchmarks for one build, their names ending in suffix.
+void register_benchmarks(const std::string* build, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("key_to_screen" + suffix).c_str(), BM_key_to_screen, build)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    for (const Visit& s : visits)
+        benchmark::RegisterBenchmark((std::string("idle/") + s.name + suffix).c_str(), BM_idle, &s, build)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+}
+
+void print_row(const std::string& title, double ours, double theirs)
+{
+    std::printf("%-40s %10.3f %10.3f", title.c_str(), ours, theirs);
+    if (theirs > 0)
+        std::printf(" %8.2f\n", ours / theirs);
+    else
+        std::printf(" %8s\n", "-");  // no processor time used: no ratio
+}
+
+// Both builds' figures side by side; a benchmark that did not run, or
+// failed, on either build is left out.
+void print_comparison(const IdleReporter& reporter)
+{
+    std::printf("\n%-40s %10s %10s %8s\n", "", "workbench", "against", "ratio");
+    const std::string key = "key_to_screen";
+    const double ours_ms = reporter.of(key).seconds * 1000;
+    const double theirs_ms = reporter.of(key + against_suffix).seconds * 1000;
+    if (ours_ms > 0 && theirs_ms > 0)
+        print_row(key + " ms", ours_ms, theirs_ms);
+    for (const Visit& s : visits) {
+        const std::string name = std::string("idle/") + s.name;
+        const auto ours = reporter.cpu_percent.find(name);
+        const auto theirs = reporter.cpu_percent.find(name + against_suffix);
+        if (ours != reporter.cpu_percent.end() && theirs != reporter.cpu_percent.end())
+            print_row(name + " cpu %", ours->second, theirs->second);
+    }
+}
+
 bool parse_options(int& argc, char** argv)
 {
     std::error_code ec;
@@ -265,6 +395,8 @@
         const std::string a = argv[i];
         if (a.rfind("--workbench=", 0) == 0)
             options.workbench = a.substr(12);
+        else if (a.rfind("--against=", 0) == 0)
+            options.against = a.substr(10);
         else if (a.rfind("--idle-seconds=", 0) == 0)
             options.idle_seconds = std::max(1, std::atoi(a.c_str() + 15));
         else if (a.rfind("--presses=", 0) == 0)
@@ -288,32 +420,30 @@
         std::fprintf(stderr, "bench_workbench_idle: needs an X display with XTEST (xvfb-run -a ...)\n");
         return 1;
     }
-    start_workbench();
-    window = workbench > 0 ? find_window("fuzzy-workbench") : 0;
-    if (!window) {
-        std::fprintf(stderr, "bench_workbench_idle: %s did not open its window\n", options.workbench.c_str());
-        stop_workbench();
+    // The build to compare with is opened first, so that a wrong path shows
+    // before the long run; the first benchmarks then find theirs running.
+    const bool compare = !options.against.empty();
+    const std::string* failed = nullptr;
+    if (compare && !use_build(&options.against))
+        failed = &options.against;
+    else if (!use_build(&options.workbench))
+        failed = &options.workbench;
+    if (failed) {
+        std::fprintf(stderr, "bench_workbench_idle: %s did not open its window\n", failed->c_str());
         return 1;
     }
-    // Keys go to the window under the pointer.
-    XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
-    XWarpPointer(display, None, window, 0, 0, 0, 0, a.width / 2, a.height / 2);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    pause_ms(2000);
     std::printf("%s on %s, %d s a screen\n", options.workbench.c_str(), sample_project_path("FULL.FPL").c_str(),
                 options.idle_seconds);
-
-    benchmark::RegisterBenchmark("key_to_screen", BM_key_to_screen)->UseManualTime()->Iterations(1)->Unit(
-        benchmark::kMillisecond);
-    for (const Visit& s : visits)
-        benchmark::RegisterBenchmark((std::string("idle/") + s.name).c_str(), BM_idle, &s)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
-    MedianReporter reporter;
+    if (compare)
+        std::printf("against %s\n", options.against.c_str());
+
+    register_benchmarks(&options.workbench, "");
+    if (compare)
+        register_benchmarks(&options.against, against_suffix);
+    IdleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (compare)
+        print_comparison(reporter);
     stop_workbench();
     XCloseDisplay(display);
     benchmark::Shutdown();
